MonitorFromRect picks the wrong monitor for some rectangles. One with width but no height, or the reverse, goes by its top-left corner alone: it can land on a monitor that holds only a few of its pixels, or count as off-screen while it crosses one. With the Nearest fallback, a position near the lower limit of int32_t can overflow the distance and return a monitor that is farther away. Both should give the right monitor, and the Primary fallback should use the same monitor list as the rest of the lookup. Points and ordinary rectangles must keep their present matches.

MonitorFromRect decides in three stages today. It looks for the largest overlapArea, then for a monitor that contains the rectangle's top-left corner, and then it applies the fallback. The first stage suits rectangles with a real area. The other two each have a case in which the answer is wrong, and the Primary fallback also asks the source for its list a second time.

The first problem comes from the second stage. overlapArea returns 0 unless both w and h are positive, so a rectangle with a width of 800 and a height of 0 overlaps nothing, wherever it lies. The corner test then decides alone, and it looks only at rect.left and rect.top. That is right for a point, which consists of nothing but its corner, but it ignores the whole length of a line.

Take two monitors, the first at {0, 0, 1920, 1080} and the second at {1920, 0, 3840, 1080}, and the rectangle {1910, 300, 2710, 300}. Both areas are 0 today, the corner (1910, 300) lies in the first monitor, and so the first monitor is returned. Yet 10 columns of the line are on the first monitor and 790 are on the second. With {-200, 300, 600, 300} the corner lies on neither monitor, so MonitorFallback::None gives nullopt although the line runs across 600 columns of the first one.

The cure I prefer is to let a side without length count as the one pixel at its start when the overlap is measured. The first line then scores 10 against 790 and goes to the second monitor, and the other scores 600 on the first monitor and is found under any fallback. A point becomes a single pixel: x = 1919 shares one column with the first monitor, while x = 1920 shares none with it and one with the second, exactly as the half-open corner test has it.

This makes the corner loop redundant, so it can go. If both sides are empty, the one-pixel overlap is positive exactly when the corner is inside the bounds. If both sides have length and the corner is inside, the area was already positive and the loop was never reached. In either case, the strict comparison keeps the first listed monitor on a tie, as the break in the corner loop did. I could instead keep the loop and add another stage for lines, but that would be a fourth rule for something the overlap can express by itself.

A reversed side, where right is less than left, falls under the same rule, because coveredEnd takes the larger of the given end and the start plus one. A rectangle reversed on both axes is still placed by its corner. One reversed on a single axis is measured along the other, which is the same improvement that flat rectangles get. The addition has to happen in int64_t, since a start of INT32_MAX plus one does not fit into 32 bits.

The second problem is in distance2. Its gaps are computed in int64_t, which is fine, but the sum of their squares is also int64_t. A gap between 32-bit coordinates can reach 2^32 - 1, and two gaps of 2^31 already give a sum of 2^63, one more than int64_t can hold. Signed overflow is undefined behaviour, and where it wraps in practice the farther monitor gets a negative distance and looks closest.

A concrete case is a monitor at {0, 0, 1920, 1080}, listed first, a second one at {-1920, 0, 0, 1080}, and the point (INT32_MIN, INT32_MIN) with Nearest. Both have dy = 2^31. The first has dx = 2^31, so its sum is 2^63 and overflows. The second has dx = 2^31 - 1920, and its sum stays just below 2^63. If the first sum wraps to the most negative value, the second never compares less, and the first monitor wins although it is farther away. With exact sums the second one is returned.

Switching to uint64_t alone would repair that example but not the whole range, because two gaps close to 2^32 have squares that add up to 65 bits. A double would cover the range, but it rounds at this size, so distances that differ slightly could become ties and go to the earlier monitor. I therefore keep the exact low 64 bits together with the carry of the addition in a small struct, SquaredDistance, with a defaulted three-way comparison. The carry is declared first, so it is compared first. Each square fits into uint64_t and the unsigned sum wraps at most once, so low < dx2 is a correct test for the carry. The struct needs the compare header, and the defaulted comparison fits the C++20 style that Rect already uses for its equality.

The distance must keep using the rectangle as it is given, without the one-pixel widening. Otherwise a point at x = 100 between a monitor that ends at 50 and one that starts at 150 would stop being a tie: the gaps are 50 and 50 today, and widening would turn the second into 49. With the given edges, that tie still goes to the earlier monitor.

The third point is the Primary fallback. MonitorFromRect already holds the list in all, yet it calls PrimaryMonitor(source), which fetches another one. For a source whose answer can change between calls, the lookup would then reject the monitors of one list and return a monitor from another. I move the search for the primary flag into a helper, primaryOf, that takes a list. PrimaryMonitor passes it a fresh list, and the fallback passes it all. Both still give nullopt when no monitor is flagged.

The public signatures stay as they are, so callers need no change. The runner's work area code asks for Nearest and turns to PrimaryMonitor if that yields nothing, and this sequence works as before. What it can notice is a different monitor for a flat rectangle that spans two of them, or for a position extreme enough to overflow. The comments that describe the corner test, at the top and in MonitorFromPoint, have to describe the new rule.

Tests should pin the two lines above under None, together with a vertical line, so that both axes are checked. Points at x = 1919 and x = 1920 guard the half-open edge, and a rectangle that merely touches a monitor must still give nullopt under None. The INT32_MIN point belongs there with the monitors in both orders, next to an equal-distance case where the first listed one wins. Finally, a source that counts its calls can confirm that the Primary fallback asks for the list once.

@@ -1,7 +1,8 @@
 /*
  * Lists the screens Qt knows as monitors and picks the one that belongs to a rectangle or point.
- * The lookups take a MonitorSource, so they work on whatever list it supplies. A match is sought
- * by largest overlap, then by the rectangle's corner, and only then does the fallback decide.
+ * The lookups take a MonitorSource, so they work on whatever list it supplies, and each asks for
+ * that list once. The largest overlap makes the match, where a side without length counts as one
+ * pixel. Only when nothing overlaps does the fallback decide.
  */
 #include "os/monitors.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace os {
 
@@ -19,20 +21,47 @@
 // would say 1919.
 Rect fromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-int64_t overlapArea(const Rect& a, const Rect& b) {
-  // Computed in 64 bits so that differences and areas of 32-bit coordinates do not overflow.
-  const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
-  const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
-  return (w > 0 && h > 0) ? w * h : 0;
+// The pixels that two half-open spans share; 0 when they merely touch.
+uint64_t sharedLength(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+  const int64_t length = std::min(aHigh, bHigh) - std::max(aLow, bLow);
+  return length > 0 ? uint64_t(length) : 0;
 }
 
+// Where a side of the rectangle ends for the overlap. A side without length counts as the pixel at
+// its start, so a point covers one pixel and a line covers the pixels along it.
+int64_t coveredEnd(int32_t low, int32_t high) { return std::max<int64_t>(high, int64_t(low) + 1); }
+
+uint64_t overlapArea(const Rect& rect, const Rect& bounds) {
+  // Each length is below 2^32, so the product fits into 64 unsigned bits.
+  return sharedLength(rect.left, coveredEnd(rect.left, rect.right), bounds.left, bounds.right) *
+         sharedLength(rect.top, coveredEnd(rect.top, rect.bottom), bounds.top, bounds.bottom);
+}
+
+// The squares of two 32-bit gaps can add up to 65 bits, so the sum keeps its carry. The carry is
+// compared first, which orders the sums exactly.
+struct SquaredDistance {
+  bool carry = false;
+  uint64_t low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
 // Squared distance between two rectangles; 0 when they touch or overlap.
-int64_t distance2(const Rect& a, const Rect& b) {
+SquaredDistance distance2(const Rect& a, const Rect& b) {
   // At most one of the two gaps is positive for ordinary rectangles. From right edge 100 to left
   // edge 130 dx is 30; overlapping spans give 0.
   const int64_t dx = std::max<int64_t>({0, int64_t(b.left) - a.right, int64_t(a.left) - b.right});
   const int64_t dy = std::max<int64_t>({0, int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom});
-  return dx * dx + dy * dy;
+  const uint64_t dx2 = uint64_t(dx) * uint64_t(dx);
+  const uint64_t dy2 = uint64_t(dy) * uint64_t(dy);
+  // Unsigned, so a sum that is too large wraps, and then it is less than either square.
+  const uint64_t low = dx2 + dy2;
+  return {low < dx2, low};
+}
+
+std::optional<Monitor> primaryOf(const std::vector<Monitor>& all) {
+  for (const Monitor& m : all)
+    if (m.primary) return m;
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,17 +88,15 @@
 }
 
 std::optional<Monitor> PrimaryMonitor(const MonitorSource& source) {
-  for (const Monitor& m : source.monitors())
-    if (m.primary) return m;
-  return std::nullopt;
+  return primaryOf(source.monitors());
 }
 
 std::optional<Monitor> MonitorFromRect(const MonitorSource& source, const Rect& rect, MonitorFallback fallback) {
   const std::vector<Monitor> all = source.monitors();
   const Monitor* best = nullptr;
-  int64_t bestArea = 0;
+  uint64_t bestArea = 0;
   for (const Monitor& m : all) {
-    const int64_t area = overlapArea(rect, m.bounds);
+    const uint64_t area = overlapArea(rect, m.bounds);
     // The strict comparison keeps out monitors that merely touch, and on equal areas the first
     // listed wins.
     if (area > bestArea) {
@@ -77,25 +104,15 @@
       bestArea = area;
     }
   }
-  // An empty rectangle overlaps nothing: a monitor that contains its corner is the one.
-  if (!best) {
-    for (const Monitor& m : all) {
-      if (rect.left >= m.bounds.left && rect.left < m.bounds.right && rect.top >= m.bounds.top &&
-          rect.top < m.bounds.bottom) {
-        best = &m;
-        break;
-      }
-    }
-  }
   if (best) return *best;
   switch (fallback) {
   case MonitorFallback::None: return std::nullopt;
-  case MonitorFallback::Primary: return PrimaryMonitor(source);
+  case MonitorFallback::Primary: return primaryOf(all);
   case MonitorFallback::Nearest: {
     const Monitor* nearest = nullptr;
-    int64_t nearestDistance = 0;
+    SquaredDistance nearestDistance;
     for (const Monitor& m : all) {
-      const int64_t d = distance2(rect, m.bounds);
+      const SquaredDistance d = distance2(rect, m.bounds);
       // Squared distances order like real ones, so no root is needed. Ties keep the earlier
       // monitor.
       if (!nearest || d < nearestDistance) {
@@ -111,7 +128,7 @@
 }
 
 std::optional<Monitor> MonitorFromPoint(const MonitorSource& source, int32_t x, int32_t y, MonitorFallback fallback) {
-  // A point is an empty rectangle, so its overlap is 0 and the corner test decides. With a monitor
+  // A point is an empty rectangle, which counts as the one pixel at its corner. With a monitor
   // spanning 0 to 1920, x = 1919 is inside and x = 1920 is not.
   return MonitorFromRect(source, Rect{x, y, x, y}, fallback);
 }
